When Keeps finds that a row has not survived, its message gives only the first 200 characters of the expected row. It does not say what the later list holds in that place. If a long text differs further in, the message does not show the difference at all. A failed reliability test should let the reader see the expected row and the row found in its place, both around the point where they first differ, with cut ends marked. If the table has no further row, the message should say so. The verdict itself must stay as it is.

Keeps walks one Snapshot list against a later one, and when the row at the current position does not match, it sets why to "lost or changed: " followed by row.left(200). That text is all a reader gets, because the tests that call Keeps pass why straight into QVERIFY2. It names the expected row, but it leaves open which of the two words applies, and it says nothing about after[at], although the code has just compared against that very element.

The cut at 200 characters makes this worse for long values. Suppose the expected row is t|QString: followed by 3000 times x, and the later row is the same with a y at the end. The present message shows the ten leading characters and 190 times x, which is equally true of both rows. The reader learns that something is wrong in a row of t, but has to open the database to find out what, and after a fault test the database is probably already gone.

I want the message to carry both rows and to place the excerpt where they part. FirstDifference gives the index of the first differing character, or the length of the shorter row when one is the start of the other. Excerpt then takes up to 200 characters. It starts at the beginning of the row if the index is below 160, and otherwise 40 characters before the index. The limit is 160 rather than 200 so that a difference near the end of the window still has room to be read. For the long row above, the index is 3010 and the excerpt starts at 2970. The expected row appears as three dots and 40 times x, and the found row as the same with y at its end.

Simply raising the limit of 200, or printing both rows whole, would be less code. However, two rows of several thousand characters are hard to compare by eye in a test log, and any larger fixed limit only moves the point at which a difference disappears. Naming the differing column is tempting too, but the fields are joined with a bar and a text value may contain one, so a count of bars could point at the wrong column. A character offset is always correct.

There are two ways to fail, and they need different wording. If the walk stops at a row of the same table, that row is what stands in the expected one's place. If it stops at the end of the list or at a later table, showing that row as a replacement would mislead, so the message says that the table has no further row. The check for at < after.size() has to come first in that test, because after[at] must not be read at the end of the list.

For a short example, take b|1 expected and b|2 found. Today why is "lost or changed: b|1". With the change that line stays, followed by "found in its place: b|2" and "first difference at offset 2". If a|2 is expected and the later list ends after a|1, the second line is instead "no further row in table a". I still do not claim to tell a deleted row from an altered one. When a|1 is deleted and a|2 moves up, the message shows a|2 in its place, and the reader can recognise the next row.

The condition that decides the failure and the return of false are untouched, so no test passes or fails differently. The opening words also stay, and so does the start of the expected row whenever the difference lies early. What does change is that the message now spans several lines, and that a cut row carries three dots at each cut end. I build the text by concatenation rather than with arg, because row contents may themselves contain a percent sign and a digit. The only new header is algorithm, for std::mismatch.

A test of this should pin down the message for a short changed row, for a table that has run out of rows, and for a difference far beyond 200 characters. The boundary is worth a case as well: at index 159 the excerpt starts at the row's beginning, and at index 160 it starts at 120. A row of exactly 200 characters that differs early should show no dots, since nothing is cut.

@@ -2,7 +2,8 @@
  * Helpers shared by the reliability tests: reading counts from the environment, reporting results,
  * snapshotting and comparing a database's rows, and leaving behind the files a crash would leave.
  * Snapshot and Keeps work as a pair: Snapshot lists every row of every table, grouped by table
- * name and then by rowid, and Keeps walks such a list against a later one. LeaveInterruptedWrite
+ * name and then by rowid, and Keeps walks such a list against a later one; where the two part, its
+ * message shows both rows around the first character that differs. LeaveInterruptedWrite
  * and PlantSuperJournal build the interrupted states, one by a child that dies mid-write and one
  * by writing a rollback journal byte by byte. QueltDb runs the quelt-db tool, and CommandsOnFile
  * names the commands to run on a file.
@@ -18,11 +19,42 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Reliability {
+
+namespace {
+
+// How much of a row a message shows, and how much of that comes before the first difference when
+// the difference lies too far in to be shown from the row's start.
+constexpr qsizetype kExcerpt = 200;
+constexpr qsizetype kLeadIn = 40;
+
+// The index of the first character in which two rows differ; when one row is the start of the
+// other, the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// Up to kExcerpt characters of a row, chosen so that index `at` is among them or just after the
+// last, with "..." at each end where the row goes on.
+QString Excerpt(const QString& row, qsizetype at)
+{
+    const qsizetype start = at < kExcerpt - kLeadIn ? 0 : at - kLeadIn;
+    QString text = row.mid(start, kExcerpt);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + kExcerpt < row.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+} // namespace
 
 int Count(const char* variable, int fallback)
 {
@@ -87,7 +119,17 @@
         while (at < after.size() && table(after[at]) < table(row))
             ++at;
         if (at == after.size() || after[at] != row) {
-            *why = QStringLiteral("lost or changed: ") + row.left(200);
+            *why = QStringLiteral("lost or changed: ");
+            // Only a row of the same table can stand in this one's place; a later table or the
+            // end of the list means that the table has run out of rows.
+            if (at < after.size() && table(after[at]) == table(row)) {
+                const qsizetype differs = FirstDifference(row, after[at]);
+                *why += Excerpt(row, differs) + QStringLiteral("\nfound in its place: ") +
+                        Excerpt(after[at], differs) +
+                        QStringLiteral("\nfirst difference at offset ") + QString::number(differs);
+            } else {
+                *why += Excerpt(row, 0) + QStringLiteral("\nno further row in table ") + table(row);
+            }
             return false;
         }
         ++at;
